The user-pick and read-only tests for the string grid fill it only with rows that hold their own cells, and no test asks a row which item it refers to. A regression could detach rows from their items, or make mouse and keyboard picks behave differently on them, without a test failing. Please run every existing user-pick case on item rows too, keeping the present case names. Also check that typing leaves an item row unchanged, that rows report the right item as they are set, cut and regrown, and that adding item rows reads no text.

The grid supports two kinds of row. One holds its own cells, and the other refers to an item by number and gets its text from a cell source when a cell is read or drawn. The header promises that a row can name its item through Item, and that setting a cell turns a referring row into one with its own cells. The picking and read-only tests build their tables only with fill, which writes every cell with setCells, so they exercise the first kind of row alone.

That matters because item rows are the reason a very large table stays cheap: each row costs a number instead of copies of five texts. If a key press or a click made the grid store a row's own cells, the text on screen would look right at that moment. The row would simply stop following its item. A check on Cells alone does not catch this, because the frozen text equals the source's text until the item changes.

The first thing I need is a table of item rows that looks the same as the one fill makes. I add fillItems next to fill. It sets the cell source, keeps one title row with T0 to T4, and appends one item row per data row with AddItemRows. Its source returns the same "row:column" text that fill writes, so Cells(1, 1) reads "1:1" from either helper.

The item ids in fillItems deliberately differ from the row numbers. Grid row n refers to item 100 + n, and the source subtracts 100 again before it builds the text. If ids and rows were equal, an implementation that returned the row number from Item, or passed the row to the source, would go unnoticed. With the offset, returning the row gives 1 where the test expects 101, and passing the row makes 1 - 100 wrap around as an unsigned number, so the text is visibly wrong.

For the picks, I want the same expectations for both kinds of row, not a second list that can drift from the first. The data function currently registers fourteen cases with newRow. I turn it into a loop over a new fromItems column, with a small lambda that registers one case for the current kind. Each expectation is still written once, and the fourteen cases become twenty-eight.

The case names need some care, because people select a single case by its tag on the command line. The own-cell cases keep exactly the tags they have now, and the item cases get the same tag followed by " (item rows)". So "Home on the first row" still selects what it selects today, and no two tags are equal. Adding a suffix to both kinds would be more symmetrical, but it would change every existing tag for no benefit.

Take the "Down" case as an example. Today it starts at row 3 in a grid from fill, presses Down, and expects row 4 and one Click. Afterwards that case still runs with the same values, and "Down (item rows)" runs the same key on a grid from fillItems, again expecting row 4 and one Click. "click 9" works the same way: with six data rows RowCount is 7 for both helpers, so 9 is past the end and the expected Click count stays 0.

In the body of userPicks, only the filling depends on the kind. Fixing the title row, setting the start row, and checking the row, the Click count and the selection are shared. I considered a separate test function for item rows, but it would either copy the input parsing and those checks or force me to move the whole body into a helper. A fetched flag and one branch are easier to follow.

I also add a check at the end of userPicks that covers both directions. For each data row, Item must have a value exactly when the table was filled from items. For an item grid this shows that no pick turned a row into one with its own cells. For an own-cell grid it shows that no row claims an item it never had. The loop starts at row 1, since row 0 holds the titles in both tables.

The read-only test has the same gap. It presses F2, types "zz", and expects Cells(1, 1) to still read "1:1", on a grid from fill. I repeat the keys on a second grid from fillItems and ask for the same text, and additionally for Item(1) to be 101. The second check is the useful one here: a grid that stored the row's cells during an aborted edit would still return "1:1" and pass the text check.

Finally, Item needs a direct test of its own. The new itemOfRow appends rows for items 7, 3 and 7 after the title row. Item(0) must be empty, and rows 1 to 3 must answer 7, 3 and 7. Repeating 7 is intentional, because nothing in the interface forbids two rows from referring to one item. Setting Cells(2, 1) must then free row 1 only, while row 3 still refers to item 7 and reads "7:2" in column 2.

The same test records each item the source is asked for. Adding the rows and calling Item must leave that record empty, and reading Cells(4, 2) must return "3:4" and ask for item 3 exactly once. This pins the promise that texts are fetched when they are read, not copied in advance. The grid in this test is never shown, so painting cannot add requests to the record and make the count depend on the window system.

Cutting and regrowing rows is the remaining edge. Cutting to two rows leaves the title row and row 1, and growing back to four adds rows 2 and 3 empty, because the header says rows are added empty. Neither may report an item, even though both did before the cut. Appending item 3 afterwards must produce row 4 referring to 3, which shows that appending still works after the cut and starts after the regrown rows.

I leave two things alone on purpose. I do not ask Item about a row outside the grid, because the header does not say what it returns there, and a test should not invent that rule. I also do not check DblClick, which is a separate matter from item rows. Everything I call is either declared by the grid or already used through Qt Test, so no new include is needed and the grid itself does not change.

@@ -29,6 +29,21 @@
         for (int r = 1; r <= rows; ++r)
             for (int c = 0; c < 5; ++c)
                 grid.setCells(c, r, std::to_string(r) + ":" + std::to_string(c));
+    }
+
+    // Makes the same table as fill, with data rows that refer to items. Grid row n refers to item
+    // 100 + n, so an item number can't be mistaken for a row number.
+    static void fillItems(TStringGrid& grid, int rows) {
+        grid.setCellSource([](uint32_t item, int col) {
+            return std::to_string(item - 100) + ":" + std::to_string(col);
+        });
+        grid.setRowCount(1);
+        for (int c = 0; c < 5; ++c)
+            grid.setCells(c, 0, "T" + std::to_string(c));
+        std::vector<uint32_t> items;
+        for (int r = 1; r <= rows; ++r)
+            items.push_back(static_cast<uint32_t>(100 + r));
+        grid.AddItemRows(items);
     }
 
 private Q_SLOTS:
@@ -121,6 +136,42 @@
         QCOMPARE(grid.Cells(0, 2), std::string());
     }
 
+    // A row tells which item it refers to until it holds its own cells, and the source is asked
+    // for text only when a cell is read.
+    void itemOfRow() {
+        std::vector<uint32_t> asked;
+        TStringGrid grid;
+        grid.setCellSource([&asked](uint32_t item, int col) {
+            asked.push_back(item);
+            return std::to_string(item) + ":" + std::to_string(col);
+        });
+        grid.setRowCount(1);
+        // Two rows may refer to the same item.
+        grid.AddItemRows({7, 3, 7});
+        QVERIFY(!grid.Item(0).has_value());
+        QVERIFY(grid.Item(1) == 7u);
+        QVERIFY(grid.Item(2) == 3u);
+        QVERIFY(grid.Item(3) == 7u);
+        QVERIFY(asked.empty());
+        QCOMPARE(grid.Cells(4, 2), std::string("3:4"));
+        QCOMPARE(asked.size(), size_t(1));
+        QCOMPARE(asked.front(), 3u);
+
+        // Setting a cell of row 1 leaves row 3 referring to the item they shared.
+        grid.setCells(2, 1, "own");
+        QVERIFY(!grid.Item(1).has_value());
+        QVERIFY(grid.Item(3) == 7u);
+        QCOMPARE(grid.Cells(2, 3), std::string("7:2"));
+
+        // Rows 2 and 3 are cut and grown back empty, so they refer to no item.
+        grid.setRowCount(2);
+        grid.setRowCount(4);
+        QVERIFY(!grid.Item(2).has_value());
+        QVERIFY(!grid.Item(3).has_value());
+        grid.AddItemRows({3});
+        QVERIFY(grid.Item(4) == 3u);
+    }
+
     // Row 0 is the header while fixed and an ordinary, current row when it is the only row.
     void titleRowRules() {
         TStringGrid grid;
@@ -191,31 +242,41 @@
     // Each pick by the user raises Click once, whether or not the row changes; keys that move
     // nothing sideways raise nothing.
     void userPicks_data() {
+        QTest::addColumn<bool>("fromItems");
         QTest::addColumn<int>("startRow");
         QTest::addColumn<QString>("input");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("click on the current row") << 3 << "click 3" << 3 << 1;
-        QTest::newRow("Ctrl+click on the current row") << 3 << "ctrl-click 3" << 3 << 1;
-        QTest::newRow("click on another row") << 3 << "click 5" << 5 << 1;
-        // With 6 data rows, RowCount is 7. A target of 9 is past the end, so the click lands three
-        // row heights below the last row, in empty space.
-        QTest::newRow("click below the last row") << 3 << "click 9" << 3 << 0;
-        QTest::newRow("Ctrl+click below the last row") << 3 << "ctrl-click 9" << 3 << 0;
-        // Up on the first row and Down on the last row move nothing, yet each still raises one
-        // Click.
-        QTest::newRow("Up on the first row") << 1 << "Up" << 1 << 1;
-        QTest::newRow("Down on the last row") << 6 << "Down" << 6 << 1;
-        QTest::newRow("Down") << 3 << "Down" << 4 << 1;
-        QTest::newRow("End") << 2 << "End" << 6 << 1;
-        QTest::newRow("Home") << 4 << "Home" << 1 << 1;
-        QTest::newRow("Home on the first row") << 1 << "Home" << 1 << 1;
-        // Right, Left and Ctrl+Space raise no Click.
-        QTest::newRow("Right") << 3 << "Right" << 3 << 0;
-        QTest::newRow("Left") << 3 << "Left" << 3 << 0;
-        QTest::newRow("Ctrl+Space") << 3 << "ctrl-Space" << 3 << 0;
+        // Rows that refer to items are picked just like rows that hold their own cells.
+        for (const bool fromItems : {false, true}) {
+            const auto pick = [fromItems](const char* name, int startRow, const char* input,
+                                          int row, int clicks) {
+                QTest::addRow("%s%s", name, fromItems ? " (item rows)" : "")
+                    << fromItems << startRow << input << row << clicks;
+            };
+            pick("click on the current row", 3, "click 3", 3, 1);
+            pick("Ctrl+click on the current row", 3, "ctrl-click 3", 3, 1);
+            pick("click on another row", 3, "click 5", 5, 1);
+            // With 6 data rows, RowCount is 7. A target of 9 is past the end, so the click lands
+            // three row heights below the last row, in empty space.
+            pick("click below the last row", 3, "click 9", 3, 0);
+            pick("Ctrl+click below the last row", 3, "ctrl-click 9", 3, 0);
+            // Up on the first row and Down on the last row move nothing, yet each still raises
+            // one Click.
+            pick("Up on the first row", 1, "Up", 1, 1);
+            pick("Down on the last row", 6, "Down", 6, 1);
+            pick("Down", 3, "Down", 4, 1);
+            pick("End", 2, "End", 6, 1);
+            pick("Home", 4, "Home", 1, 1);
+            pick("Home on the first row", 1, "Home", 1, 1);
+            // Right, Left and Ctrl+Space raise no Click.
+            pick("Right", 3, "Right", 3, 0);
+            pick("Left", 3, "Left", 3, 0);
+            pick("Ctrl+Space", 3, "ctrl-Space", 3, 0);
+        }
     }
     void userPicks() {
+        QFETCH(bool, fromItems);
         QFETCH(int, startRow);
         QFETCH(QString, input);
         QFETCH(int, row);
@@ -224,7 +285,10 @@
         grid.resize(300, 200);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
-        fill(grid, 6);
+        if (fromItems)
+            fillItems(grid, 6);
+        else
+            fill(grid, 6);
         grid.setFixedRows(1);
         grid.setRow(startRow);
         grid.setFocus();
@@ -260,6 +324,9 @@
         // The selection and current index use model rows, which are one less than Row().
         QCOMPARE(selected.front().row(), row - 1);
         QCOMPARE(grid.currentIndex().row(), row - 1);
+        // A pick leaves each data row as it was, referring to an item or holding its own cells.
+        for (int r = 1; r < grid.RowCount(); ++r)
+            QCOMPARE(grid.Item(r).has_value(), fromItems);
     }
 
     // Columns beyond the right edge never scroll into view, by keys or a sideways wheel.
@@ -334,6 +401,16 @@
         QTest::keyClicks(&grid, "zz");
         QCOMPARE(grid.Cells(1, 1), std::string("1:1"));
         QCOMPARE(grid.selectionBehavior(), QAbstractItemView::SelectRows);
+
+        // The same keys leave a row that refers to an item referring to it.
+        TStringGrid itemGrid;
+        itemGrid.show();
+        fillItems(itemGrid, 2);
+        itemGrid.setFixedRows(1);
+        QTest::keyClick(&itemGrid, Qt::Key_F2);
+        QTest::keyClicks(&itemGrid, "zz");
+        QCOMPARE(itemGrid.Cells(1, 1), std::string("1:1"));
+        QVERIFY(itemGrid.Item(1) == 101u);
     }
 
     void cellsOutOfRange() {
